The GetPicture tests judge a load unevenly. The test that varies offset and flag compares only the pixels, so a wrong info header would pass there. The refusals gathered in one array fail without saying which case went wrong, and memory input is tried with just two flag values. No test holds one picture's blocks while another is loaded.

Make every load checked in this file face the same full comparison, with failures naming their case. Cover memory input for flags 1 to 7 and 9, progress during failed opens, and blocks held across later loads.

GetPicture answers in one of two ways. Either it returns 0 and hands the host an info block and a pixel block, or it returns 1 and leaves both of the host's variables as they were. The tests already have the pieces to check both answers: `Load` fills the variables with `kUntouchedHandle` before the call, and the oracle says what a file must produce. What is missing is one place that applies the whole judgement to a load already made.

`ExpectLoaded` comes close, but it writes the scratch file, makes the call and compares the answer all at once. A test that needs a special offset, flag, callback or name cannot use it, so it writes its own comparison. The refusal check of result, info and pixels is therefore spelled out four times: in `ExpectLoaded`, in `FailsWithoutTouchingTheHostsVariables` and in the two platform versions of `RefusesAFileThatCannotBePositioned`.

These copies have drifted apart in strength. `IgnoresOffsetAndNeverCallsProgress` keeps only `oracle::ExpectedPicture(file)->pixels` and compares only the pixels from `TakeSizedBlocks`. Its picture is 5 by 3, with rows of 16 bytes, so 48 bytes of pixels are compared and the 40 bytes of info are copied and dropped. If a non-zero offset made the module report a height of 4 in the header while the pixels stayed right, the present test would pass. Under the full comparison it fails, with a message such as "offset 62, flag 8".

The refusal array has a different weakness. It makes five calls and then loops over the results with bare expectations. Suppose the directory were wrongly accepted: the failure would show a result of 0 where 1 is wanted, but nothing about which of the five calls produced it. If each name is judged right after its call, the failure carries the name in quotes, as the GetPictureInfo tests already do for names that cannot be opened.

I split the comparison out as `ExpectLoadedAs`, which takes a `Loaded`, an optional `oracle::Picture` and a description. An empty optional means a refusal, which is how the oracle itself expresses one. This mirrors `ExpectDescribedAs`, which judges a GetPictureInfo answer apart from the call that produced it. `ExpectLoaded` stays as the short form for tests that have only file bytes, so its callers need no change.

The other option was to give `ExpectLoaded` more parameters for offset, flag, callback and name. That would still not fit the two pipe tests, which must join a writer thread between the call and the comparison, nor a test that holds a load's blocks and judges them later. Passing the answer in covers all of these without a long argument list.

The comparison accepts a `Picture` rather than file bytes because `HandsOverTheTwoByTwoPictureBottomRowFirst` states its expectation by hand. It swaps the two 8-byte rows itself and spells out the 40 header bytes, which keeps it independent of the oracle. I keep those literals and hand them over as the expected picture. The pixel size of 16 then follows from the expected bytes, so it is no longer written as a separate number.

With every load going through one comparison, `TakeSizedBlocks` would have a single caller, so its work moves inside. The exact `LocalSize` checks stay on Windows and gain the case description that they lack today. I also assert, before taking the blocks, that neither variable still holds `kUntouchedHandle`. Today a module that returned 0 without storing a handle would send the value 0x5A5A5A5A into the release code and probably crash the test process. The new assertion turns that into an ordinary failure.

One consequence needs care: a fatal assertion inside a helper returns only from the helper. In the offset and flag loop, a failed load today ends the test, whereas afterwards the remaining combinations still run. I think that is better, because each call is independent and each failure names its combination. Where a test requires a picture, I assert that the oracle really gives one, so that an empty expectation cannot quietly turn the test into a check for refusal.

The flag coverage should follow the interface, which says that the low three bits decide the input mode: 0 means a file name and anything else means memory. The present refusals try flag 1 with a file name and flag 9 with the file's bytes. I give memory input its own test with flags 1 to 7 and 9, and each flag is tried with both kinds of source. The bytes alone would prove little, since a module that mistook them for a name would probably fail to open it and return 1 anyway. The path of a readable file is the sharper case, because a module that ignored flag 2 would load it and return 0.

On the accepting side, the offset test uses flags 0 and 8. I add 0x10, which also has its low three bits clear and which the GetPictureInfo tests already treat as a file name. Each of the three offsets then meets three flags, so nine loads are compared in full instead of six loads compared by pixels.

The progress callback is counted today only for loads that succeed. The interface says that this module never calls it, so the names that cannot be opened or read now receive `CountingProgress` too, and the count must remain 0. The missing file, the empty name and the directory are all kept.

The interface also says that the host owns the two blocks, but the present tests judge and release each successful load before making the next. A module that reused one buffer between calls could get through that. The new test loads one 5 by 3 picture, then a second whose pixel area is the first's reversed, then tries an empty name, and only afterwards compares. Equal sizes make a reused buffer likely to fit, and the different bytes expose it: the first stored pixel byte is 6 in one file and 245 in the other. The second picture is judged and released first, so the first one must also survive that release.

The remaining places simply adopt the comparison. The two pipe tests name their case, and the test with a Unicode name compares both blocks as before. I include `<optional>` because the new signature relies on it and `<algorithm>` for `std::reverse`. All the new expectations follow from the interface's documented contract and the oracle, so the module itself should need no change.

@@ -3,8 +3,10 @@
 // with every answer compared to the oracle's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -374,22 +376,11 @@
   return loaded;
 }
 
-// The blocks of a successful load, copied out and released. Windows viewers learn each block's
-// size from LocalSize: it must be exactly what the bitmap needs.
-oracle::Picture TakeSizedBlocks(const Loaded& loaded, size_t pixel_size) {
-#if defined(_WIN32)
-  EXPECT_EQ(LocalSize(loaded.info), oracle::kInfoHeaderSize);
-  EXPECT_EQ(LocalSize(loaded.pixels), pixel_size);
-#endif
-  return blocks::TakeBlocks(loaded.info, loaded.pixels, pixel_size);
-}
-
-// Loads a file and compares what the host receives with the oracle: the blocks, or a refusal
-// that leaves both of the host's variables untouched.
-void ExpectLoaded(const NamedCalls& calls, const Bytes& file, const std::string& what) {
-  ScratchFile scratch(file);
-  const Loaded loaded = Load(calls, scratch.path());
-  const std::optional<oracle::Picture> expected = oracle::ExpectedPicture(file);
+// Compares what a load left the host with the picture it must receive: both blocks, which are
+// released here, or, when there is none, a refusal that leaves both of the host's variables
+// untouched.
+void ExpectLoadedAs(const Loaded& loaded, const std::optional<oracle::Picture>& expected,
+                    const std::string& what) {
   if (!expected) {
     EXPECT_EQ(loaded.result, 1) << what;
     EXPECT_EQ(loaded.info, kUntouchedHandle) << what;
@@ -397,29 +388,40 @@
     return;
   }
   ASSERT_EQ(loaded.result, 0) << what;
-  const oracle::Picture picture = TakeSizedBlocks(loaded, expected->pixels.size());
+  ASSERT_NE(loaded.info, kUntouchedHandle) << what << ": no info block handed over";
+  ASSERT_NE(loaded.pixels, kUntouchedHandle) << what << ": no pixel block handed over";
+#if defined(_WIN32)
+  // Windows viewers learn each block's size from LocalSize: it must be exactly what the bitmap
+  // needs.
+  EXPECT_EQ(LocalSize(loaded.info), oracle::kInfoHeaderSize) << what;
+  EXPECT_EQ(LocalSize(loaded.pixels), expected->pixels.size()) << what;
+#endif
+  const oracle::Picture picture =
+      blocks::TakeBlocks(loaded.info, loaded.pixels, expected->pixels.size());
   EXPECT_EQ(picture.info, expected->info) << what;
   EXPECT_EQ(picture.pixels, expected->pixels) << what;
 }
 
+// Loads a file of these bytes by its name and compares the answer with the oracle's.
+void ExpectLoaded(const NamedCalls& calls, const Bytes& file, const std::string& what) {
+  ScratchFile scratch(file);
+  ExpectLoadedAs(Load(calls, scratch.path()), oracle::ExpectedPicture(file), what);
+}
+
 class GetPicture : public ByNames {};
 INSTANTIATE_FOR_BOTH_NAMES(GetPicture);
 
 TEST_P(GetPicture, HandsOverTheTwoByTwoPictureBottomRowFirst) {
   const Bytes file = pac_writer::EncodePatternedPac(2, 2);
-  ScratchFile scratch(file);
-  const Loaded loaded = Load(calls_, scratch.path());
-  ASSERT_EQ(loaded.result, 0);
-  const oracle::Picture picture = TakeSizedBlocks(loaded, 16);
   // Two rows of 8 bytes (6 of pixels, 2 of padding), stored top first.
   const auto top_row = file.begin() + oracle::kPixelAreaOffset;
   const auto bottom_row = top_row + 8;
-  Bytes expected(bottom_row, bottom_row + 8);
-  expected.insert(expected.end(), top_row, top_row + 8);
-  EXPECT_EQ(picture.pixels, expected);
-  EXPECT_EQ(picture.info,
-            (Bytes{40, 0, 0, 0, 2,    0,    0, 0, 2,    0,    0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
-                   0,  0, 0, 0, 0x12, 0x0B, 0, 0, 0x12, 0x0B, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0}));
+  Bytes pixels(bottom_row, bottom_row + 8);
+  pixels.insert(pixels.end(), top_row, top_row + 8);
+  const Bytes info = {40, 0, 0, 0, 2,    0,    0, 0, 2,    0,    0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
+                      0,  0, 0, 0, 0x12, 0x0B, 0, 0, 0x12, 0x0B, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0};
+  ScratchFile scratch(file);
+  ExpectLoadedAs(Load(calls_, scratch.path()), oracle::Picture{info, pixels}, "2 x 2");
 }
 
 // Every width from 0 to 9 and height from 0 to 4, with the file whole, followed by bytes that
@@ -468,15 +470,16 @@
 TEST_P(GetPicture, IgnoresOffsetAndNeverCallsProgress) {
   const Bytes file = pac_writer::EncodePatternedPac(5, 3);
   ScratchFile scratch(file);
-  const Bytes expected = oracle::ExpectedPicture(file)->pixels;
+  const std::optional<oracle::Picture> expected = oracle::ExpectedPicture(file);
+  ASSERT_TRUE(expected);
   int calls = 0;
   for (intptr_t offset :
        {intptr_t{0}, static_cast<intptr_t>(oracle::kPixelAreaOffset), intptr_t{-1}}) {
-    for (uint32_t flag : {0u, 8u}) {
-      const Loaded loaded = Load(calls_, scratch.path(), offset, flag, CountingProgress,
-                                 reinterpret_cast<intptr_t>(&calls));
-      ASSERT_EQ(loaded.result, 0);
-      EXPECT_EQ(TakeSizedBlocks(loaded, expected.size()).pixels, expected);
+    for (uint32_t flag : {0u, 8u, 0x10u}) {  // the low three bits clear: a file name
+      ExpectLoadedAs(Load(calls_, scratch.path(), offset, flag, CountingProgress,
+                          reinterpret_cast<intptr_t>(&calls)),
+                     expected,
+                     "offset " + std::to_string(offset) + ", flag " + std::to_string(flag));
     }
   }
   EXPECT_EQ(calls, 0);
@@ -492,20 +495,28 @@
 }
 
 TEST_P(GetPicture, FailsWithoutTouchingTheHostsVariables) {
+  const std::string missing = test_files::ScratchDirectory() + "/no-such-picture.pac";
+  int calls = 0;
+  for (const std::string& name : {missing, std::string(), test_files::ScratchDirectory()}) {
+    ExpectLoadedAs(Load(calls_, name.c_str(), 0, 0, CountingProgress,
+                        reinterpret_cast<intptr_t>(&calls)),
+                   std::nullopt, "'" + name + "'");
+  }
+  EXPECT_EQ(calls, 0) << "a refused load called the host's progress callback";
+}
+
+// Any of the flag's low three bits makes the source memory, which GetPicture does not load. The
+// name of a good file shows that the flag alone decides: taken as a name, it would load.
+TEST_P(GetPicture, RefusesMemoryInputWhicheverFlagAsksForIt) {
   const Bytes pac = pac_writer::EncodePatternedPac(4, 4);
   ScratchFile scratch(pac);
-  const std::string missing = test_files::ScratchDirectory() + "/no-such-picture.pac";
-  const Loaded refused[] = {
-      Load(calls_, missing.c_str()),
-      Load(calls_, ""),
-      Load(calls_, test_files::ScratchDirectory().c_str()),
-      Load(calls_, scratch.path(), 0, 1),  // memory input is not loaded
-      Load(calls_, reinterpret_cast<const char*>(pac.data()), static_cast<intptr_t>(pac.size()), 9),
-  };
-  for (const Loaded& loaded : refused) {
-    EXPECT_EQ(loaded.result, 1);
-    EXPECT_EQ(loaded.info, kUntouchedHandle);
-    EXPECT_EQ(loaded.pixels, kUntouchedHandle);
+  for (uint32_t flag : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u}) {
+    const std::string what = "flag " + std::to_string(flag);
+    ExpectLoadedAs(Load(calls_, reinterpret_cast<const char*>(pac.data()),
+                        static_cast<intptr_t>(pac.size()), flag),
+                   std::nullopt, what + ", the file's bytes");
+    ExpectLoadedAs(Load(calls_, scratch.path(), 0, flag), std::nullopt,
+                   what + ", the file's name");
   }
 }
 
@@ -513,6 +524,29 @@
   const Bytes file =
       pac_writer::WithDimensions(pac_writer::EncodePatternedPac(0, 0), 0, 0x7FFFFFFF);
   ExpectLoaded(calls_, file, "0 x INT_MAX");
+}
+
+// The blocks are the host's: those of one load stay whole while another picture is loaded, a
+// load is refused and the other picture's blocks are released. Both pictures have the same size,
+// so that a buffer shared between loads would fit and show the wrong pixels.
+TEST_P(GetPicture, HandsOverBlocksThatLaterLoadsLeaveAlone) {
+  const Bytes held_file = pac_writer::EncodePatternedPac(5, 3);
+  Bytes other_file = held_file;
+  std::reverse(other_file.begin() + oracle::kPixelAreaOffset, other_file.end());
+  const std::optional<oracle::Picture> held_picture = oracle::ExpectedPicture(held_file);
+  const std::optional<oracle::Picture> other_picture = oracle::ExpectedPicture(other_file);
+  ASSERT_TRUE(held_picture);
+  ASSERT_TRUE(other_picture);
+  ASSERT_NE(held_picture->pixels, other_picture->pixels);
+
+  ScratchFile held_scratch(held_file);
+  ScratchFile other_scratch(other_file);
+  const Loaded held = Load(calls_, held_scratch.path());
+  const Loaded other = Load(calls_, other_scratch.path());
+  const Loaded refused = Load(calls_, "");
+  ExpectLoadedAs(refused, std::nullopt, "an empty name after two loads");
+  ExpectLoadedAs(other, other_picture, "the second picture");
+  ExpectLoadedAs(held, held_picture, "the first picture, held meanwhile");
 }
 
 // A file that cannot be positioned at its pixel area is refused: read from where the header
@@ -534,9 +568,7 @@
   const Loaded loaded = Load(calls_, name.c_str());
   writer.join();
   CloseHandle(server);
-  EXPECT_EQ(loaded.result, 1);
-  EXPECT_EQ(loaded.info, kUntouchedHandle);
-  EXPECT_EQ(loaded.pixels, kUntouchedHandle);
+  ExpectLoadedAs(loaded, std::nullopt, "a named pipe");
 }
 #else
 TEST_P(GetPicture, RefusesAFileThatCannotBePositioned) {
@@ -548,9 +580,7 @@
   const Loaded loaded = Load(calls_, name.c_str());
   writer.join();
   unlink(name.c_str());
-  EXPECT_EQ(loaded.result, 1);
-  EXPECT_EQ(loaded.info, kUntouchedHandle);
-  EXPECT_EQ(loaded.pixels, kUntouchedHandle);
+  ExpectLoadedAs(loaded, std::nullopt, "a FIFO");
 }
 #endif
 
@@ -605,11 +635,9 @@
   EXPECT_EQ(calls_.IsSupported(file.path(), handle), 1);
   host_services::CloseFileHandle(handle);
   ExpectDescribedAs(Describe(calls_, file.path(), 0, 0), pac, file.path());
-  const Loaded loaded = Load(calls_, file.path());
-  ASSERT_EQ(loaded.result, 0);
-  const oracle::Picture picture = TakeSizedBlocks(loaded, 64);
-  EXPECT_EQ(picture.info, oracle::ExpectedPicture(pac)->info);
-  EXPECT_EQ(picture.pixels, oracle::ExpectedPicture(pac)->pixels);
+  const std::optional<oracle::Picture> expected = oracle::ExpectedPicture(pac);
+  ASSERT_TRUE(expected);
+  ExpectLoadedAs(Load(calls_, file.path()), expected, file.path());
 }
 
 }  // namespace
